After "Invoice selected treatments" makes an invoice, the account page's open invoice list is not moved to it, so the user has to search for it before paying or marking it. Make the new invoice the current row there once the invoicing has succeeded.

ToolButton3Click draws a number from getinvoicenumber, stamps the treatments, runs gensingleinvoice and, when onSharedTransaction answers true, sets InvoiceCreated. The number lives in a const inside the lambda, so it is gone by the time the command knows that the work was committed. Nothing then points getinvoices at the new invoice. A commit closes the datasets on its transaction, and a dataset with a key field set reopens on the row it stood on before. That is probably how getinvoices is set up, so the user comes back to the old invoice. The account page commands probably act on the list's current row, which makes this an easy way to pay the wrong invoice.

I declare invoice outside the lambda, assign it inside, and call a small helper, standOnInvoice, in the success branch. The helper uses Query::locate on INVNUMBER. Query also offers setKeptKey, which names the row for the next open, but closing the dataset notes the current row's key and would overwrite a value set during the work. Setting it in the reopen step would also run after a rollback, when the number belongs to no invoice. Locating after a true answer avoids both problems.

Suppose the list stands on invoice 118, two uninvoiced private treatments are selected and the procedure returns 142. With the present lines InvoiceCreated becomes true and the list is probably back on 118. With the new lines InvoiceCreated is set in the same way, and the list then moves to 142. If gensingleinvoice throws instead, invoiced is false, so neither the flag nor the row is touched by this branch.

The invoice is already committed when the helper runs, so an error from locate must not look like failed invoicing; it is caught and shown on its own. A closed list stays closed, and when locate does not find the number its false answer is ignored. A test should pin down that INVNUMBER on getinvoices is the new number after a success, and that a refused or failed run does not send the list to the number it drew. I still have to check that the shared reopen leaves getinvoices open for the same client.

@@ -218,6 +218,20 @@
     });
 }
 
+// Puts the client's invoice list on an invoice just made, so the user can go on with it at once.
+void standOnInvoice(int invoice)
+{
+    // The invoice is committed by now, so an error here is shown by itself and undoes nothing. A
+    // list that is closed stays closed.
+    db::Query& invoices = DataModule2->getinvoices;
+    try {
+        if (invoices.isOpen())
+            invoices.locate(QStringLiteral("INVNUMBER"), QVariantList{invoice});
+    } catch (const std::exception& e) {
+        ShowErrorMessage(e);
+    }
+}
+
 void editInvoice(const db::Query& invoices)
 {
     const std::optional<int> invoice = chosenInvoice(invoices);
@@ -290,12 +304,13 @@
         return;
     }
     const int client = currentClient();
+    int invoice = 0;
     const bool invoiced = onSharedTransaction([&] {
         // The procedure takes no parameters and returns the new invoice number in its output named
         // ACCOUNT. It is drawn inside the transaction, ahead of the lines that are stamped with
         // it.
         runProcedure(DataModule2->getinvoicenumber, {});
-        const int invoice = DataModule2->getinvoicenumber.output(QStringLiteral("ACCOUNT")).toInt();
+        invoice = DataModule2->getinvoicenumber.output(QStringLiteral("ACCOUNT")).toInt();
         for (int treatment : toInvoice)
             runProcedure(DataModule2->genpartialinvoice, {{"NUMBER", treatment}, {"INVOICE", invoice}});
         // A line invoiced meanwhile at another station is not taken again;
@@ -313,8 +328,10 @@
         // treatment. This comes last, when the lines already carry the invoice number.
         runProcedure(DataModule2->gensingleinvoice, {{"NUMBER", invoice}, {"ACCOUNT", client}});
     });
-    if (invoiced)
+    if (invoiced) {
         InvoiceCreated = true;
+        standOnInvoice(invoice);
+    }
 }
 
 void ToolButton33Click()
